When the server gives an inbox a new UIDVALIDITY and the receive that first sees it fails before its mail is saved, the next receive can treat new messages as already known, because their UIDs match those of older stored rows. Those messages then get no notification, automatic reply or webhook delivery. A failed receive must not cause later new mail to be skipped.

prepareBaseline has a shortcut. When the reported UIDVALIDITY equals the one in m_inboxUidValidity, it asks storesEveryUid whether the inbox already holds every UID about to be fetched. If so, it sets allKnown and receiveAccount skips handleNewMessages. The shortcut is only sound if the stored rows carry UIDs from that same UIDVALIDITY. The present code writes the reported value into m_inboxUidValidity at the start of prepareBaseline, which runs before anything is fetched or written. If the receive then fails, the map claims a UIDVALIDITY under which the rows were never stored.

Take an inbox whose rows hold UIDs 1 to 40 under UIDVALIDITY 10. The server rebuilds the mailbox under 11 with 30 messages, and UID 30 is new mail. The first receive finds 10 in the map, stores 11 there, reads the whole baseline and then loses its connection. On the next receive, before is 11 and uidValidity is 11, so storesEveryUid checks UIDs 1 to 30 against the old rows and probably answers true. allKnown becomes true and UID 30 is never handed off. With the new lines, the first receive removes the entry for 10 and records nothing because it fails. The next receive finds no entry, so it loads the baseline keys. The Message-ID of UID 30 is not among them, so the message goes through the hand-off as new mail.

So the value has to be recorded once the mail is stored, not when the listing arrives. prepareBaseline keeps the comparison and forgets an entry that does not match. The callback in receiveAccount keeps the reported value in a local variable, and receiveAccount writes it to the map just before the hand-off. Simply leaving the old entry in place on a mismatch would fix the example too, but a receive that fails after storing part of its mail could leave rows from both numberings. Having no entry is the honest state then, and it only costs one full baseline read. Carrying the value inside Baseline would be neater, but that struct is declared in the header, and a local variable is enough.

When the server reports no UIDVALIDITY, the entry is still removed and nothing is recorded later, so the baseline is read whole as it is today. A receive that fails under an unchanged UIDVALIDITY keeps its entry, which still describes the stored rows. A receive that ends early because it fetched nothing should not record a value either, since it stored nothing under it. The callback writes through its pointer only while self is alive, the same condition under which it already uses the pointer to baseline.

A test should store rows under one UIDVALIDITY, let a receive fail after the server reports another, and then let the next receive succeed with a new message whose UID matches an old row. It should expect exactly one notification for that message. A second case should confirm that two successful receives under the same UIDVALIDITY still take the shortcut on the second one.

@@ -160,16 +160,15 @@
                                                                  std::optional<quint32> uidValidity, Baseline *baseline)
 {
     QPointer<EmailBackgroundReceiveService> self(this);
-    // The UIDs name the messages the stored rows are under the UIDVALIDITY an earlier receive of
-    // this run saw (the first reads the baseline whole).
-    const std::optional<quint32> before = m_inboxUidValidity.contains(folderId)
-        ? std::optional<quint32>(m_inboxUidValidity.value(folderId))
-        : std::nullopt;
-    if (uidValidity)
-        m_inboxUidValidity.insert(folderId, *uidValidity);
-    else
+    // The UIDs name the messages the stored rows are only under the UIDVALIDITY of the last receive
+    // of this run that stored its mail (receiveAccount records it; the first reads the baseline
+    // whole). A different one is forgotten here and not yet replaced: when this receive fails, the
+    // next must not take the rows for stored under the new one.
+    const bool sameUids = uidValidity && m_inboxUidValidity.contains(folderId) &&
+        m_inboxUidValidity.value(folderId) == *uidValidity;
+    if (!sameUids)
         m_inboxUidValidity.remove(folderId);
-    if (uidValidity && before == uidValidity) {
+    if (sameUids) {
         auto job = [account = uuid::toText(accountId), folder = uuid::toText(folderId), uids](SqliteConnection &db) {
             return MessageQueries::storesEveryUid(db, account, folder, uids);
         };
@@ -249,9 +248,14 @@
     // 2. What was stored before anything is fetched: read once the server's listing names what
     // will be fetched, before anything is written (a pass that brings nothing reads none of it).
     Baseline baseline;
-    EmailStore::BeforeFetch readBaseline = [self, accountId = account.id, folderId = inbox->id,
-                                            at = &baseline](QList<quint32> uids, std::optional<quint32> validity) {
-        return self ? self->prepareBaseline(accountId, folderId, std::move(uids), validity, at) : nothingToRead();
+    std::optional<quint32> uidValidity; // as the server reported it for this receive
+    EmailStore::BeforeFetch readBaseline = [self, accountId = account.id, folderId = inbox->id, at = &baseline,
+                                            reported = &uidValidity](QList<quint32> uids,
+                                                                     std::optional<quint32> validity) {
+        if (!self)
+            return nothingToRead();
+        *reported = validity;
+        return self->prepareBaseline(accountId, folderId, std::move(uids), validity, at);
     };
 
     // 3-5. Fetch and save: above the highest stored UID, else the newest messages.
@@ -315,6 +319,10 @@
         if (fetched.isEmpty())
             co_return;
     }
+
+    // The fetched mail is stored under this UIDVALIDITY: the next receive may go by the UIDs.
+    if (uidValidity)
+        self->m_inboxUidValidity.insert(inbox->id, *uidValidity);
 
     // 6. The hand-off.
     if (!baseline.allKnown) {
